When a file failure carries no detail, the English message for a file that is not valid JSON or not the right document, or for content that cannot be stored, has a visible hole in it. These messages should read as complete sentences without a detail, and stay unchanged with one.

The Json, Document and CannotStore messages all paste f.detail straight into the sentence, assuming it says something. The FileFailure struct promises no such thing: detail is a plain std::string that starts out empty, and both NotValidFailure and CannotStoreFailure accept any string. The run log also rebuilds failures from saved text and falls back to defaults when a name does not parse, so a failure that lost its detail can probably reach this function too.

Concretely, a Json failure for blogs.json with an empty detail gives "blogs.json: not valid JSON (); it is left as it is" today. The same path as a Document failure gives "blogs.json: ; it is left as it is", which names no problem at all. A CannotStore failure for ping.txt gives "ping.txt:  cannot be stored; not saved", with two spaces where the subject should be. For Json I drop the parentheses, so the text becomes "blogs.json: not valid JSON; it is left as it is". The other two need a phrase in place of the detail, because there the detail carries the meaning: "blogs.json: not the document the file should hold; it is left as it is" and "ping.txt: a record or field cannot be stored; not saved".

I prefer to do this while rendering rather than fill in a default detail in the builders. A stock phrase stored in detail would become part of the failure's value, so it would take part in operator== and could end up in whatever else reads the field. Rendering is where the gap shows, and each sentence needs a different remedy, so one shared fallback string would not fit all three. The Record message does not use detail and needs nothing.

With a non-empty detail the three texts must come out character for character as before, since people and tests may rely on them. A test should pin the three texts for an empty detail, next to one case each with a detail such as "line 3", which still gives "not valid JSON (line 3)". Only an empty string counts as missing; a detail made of spaces is still printed as it stands.

@@ -182,8 +182,16 @@
                    "; the file is left as it was";
         case FileProblem::NotValid:
             switch (f.format) {
-                case FileFormat::Json: return path + ": not valid JSON (" + f.detail + "); it is left as it is";
-                case FileFormat::Document: return path + ": " + f.detail + "; it is left as it is";
+                // The detail says where the JSON breaks off; without one the parentheses go too.
+                case FileFormat::Json:
+                    return path + ": not valid JSON" + (f.detail.empty() ? std::string() : " (" + f.detail + ")") +
+                           "; it is left as it is";
+                // The detail is the whole complaint here, so a general one stands in for it when
+                // it is empty.
+                case FileFormat::Document:
+                    return path + ": " +
+                           (f.detail.empty() ? std::string("not the document the file should hold") : f.detail) +
+                           "; it is left as it is";
                 case FileFormat::Record: return path + ": shorter than one record; not read";
             }
             break;
@@ -192,7 +200,11 @@
             if (IsSaveStep(f.step)) return path + ": " + NodeText(f.node) + " stands where the file belongs; not saved over it";
             return path + ": " + NodeText(f.node) + " stands where a file belongs; it is not used";
         case FileProblem::ChangedMeanwhile: return path + ": changed since it was read";
-        case FileProblem::CannotStore: return path + ": " + f.detail + " cannot be stored; not saved";
+        case FileProblem::CannotStore:
+            // The detail names the record or field; an empty one gives "a record or field cannot be
+            // stored".
+            return path + ": " + (f.detail.empty() ? std::string("a record or field") : f.detail) +
+                   " cannot be stored; not saved";
     }
     // Reached for a problem or format outside the enums; the text is then the path alone.
     return path;
